The custom equaliser tests set all ten band sliders to one value before each save. A mistake that stores or shows bands in the wrong order would therefore still pass, although the user would hear a different sound. The tests should use band values that differ within one equaliser and check that refused saves leave stored values alone. They should also cover what has no check of its own: choosing a saved equaliser shows its bands, saved equalisers survive a profile reload, and each of the ten bands reaches its own chip property.

The weakness starts in two small fixture helpers. SetBands takes a single int and gives it to every slider, and SaveAs passes its bandValue straight through. The expected value comes from All, which builds a vector of ten copies of one number. Every save therefore stores a flat line, and every comparison is against a flat line.

A flat line says which equaliser the values belong to, but nothing about which band each value belongs to. Suppose the save read the sliders from 9 down to 0. SaveAs(L"Bass", 4) would set ten 4s, the profile would hold ten 4s, and the check against All(4) would pass. Two swapped bands, or one value repeated across the list, would pass in the same way. An equaliser is precisely a set of values that differ by band, so this is the mistake worth catching.

I want saved data in which the position of a value matters. The simplest form is a curve that starts at a level for band 0 and drops by one for each following band. Because it is strictly decreasing, any reordering changes the vector. Curves of different levels also differ in every position, so they still tell equalisers apart as well as the flat lines do.

With that, SaveAs(L"Bass", 4) sets the sliders to 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, and the profile has to return exactly that sequence. The reversed read from before would give -5 first and 4 last, and the comparison would fail. Under the present helpers, both the right and the reversed order give ten 4s.

I keep the signature of SaveAs as a name and an int and only change what the int means. Passing a full vector at each call would also work, but every test would then have to write out or build ten numbers, and the calls would lose their readability. SetBands, on the other hand, should take the vector, because its job is only to put values on sliders. All has no remaining use once the expectations are curves, so it goes away.

The direction and size of the curve need some care, because a slider clamps what it is given into its minimum and maximum. The refused-save test uses levels from 0 to 9, through i % 10. A rising curve from level 9 would reach 18, while a falling one stays between -9 and 9. I prefer the falling one because it keeps to moderate values. The fixture's sliders probably accept negative values, since presets go below zero, but their range is worth checking first. The comment in that test, which says the band values stay between 0 and 9, becomes false and has to be rewritten.

The refused duplicate deserves a stronger check too. Today the test saves bASS with level 5, expects 0 and checks that the combo still has one entry. It does not look at the stored values until the next save has already overwritten them with level 6. A handler that reported the duplicate but stored the sliders anyway would go unnoticed. Checking for the curve of level 4 between these two saves closes that gap, and it fits the page's header, where 0 means the name exists and 1 means saved.

The full-list case has a similar hole. After twenty saves and one refusal, the test only counts the names. A refusal that replaced an entry, or wrote its bands over one, would keep the count at 20. I want to go through all twenty positions and compare both name and values. For example, position 19 must hold eq19 with the curve from 9 down to 0, and position 0 must hold eq0 with the curve from 0 down to -9. The combo should also still have 20 entries.

In the deletion test, the reasoning about positions stays right, but its comment speaks of B keeping its 2s and C keeping its 3s. With curves, B keeps 2 down to -7 and C keeps 3 down to -6, so the comment should speak of curves. The check that the sliders show B after A is deleted becomes sharper at the same time, because it now covers the way from the profile back to the sliders band by band.

Choosing a saved equaliser in the combo deserves its own test. The page has OnCustomEqSelected for this. I save A and B, select each one in the combo without raising a notification, call the handler, and compare the sliders with the matching curve. Starting with A matters, because the sliders still hold B's values from the last save, so a handler that did nothing would fail. Afterwards both stored curves must be unchanged, since looking at an equaliser is not saving it.

That test first selects 13, the custom equaliser, so the page is in the state in which a user would choose an entry. I do not assert what goes to the chip on selection. The handler probably sends the bands, but nothing I rely on here states which calls it makes, and a guessed expectation would be worse than none.

The move of a single band is exercised on bands[3] with the value 9. An indexing slip at either end, such as band 9 going to the wrong property, would not show there. I add a loop over all ten sliders that starts each round from preset 3 and clears the call log. Band b gets the value 9 - b, so band 0 sends 9 to EQ_Slider1 and band 9 sends 0 to EQ_Slider10. The log must contain exactly one write, and its property name must be the expected one. Checking the name in the log matters because a stored property could already hold the right number from the preset.

A reload is the last step a user depends on. Saving two equalisers, calling LoadProfile and RefreshControls, and then comparing names, values and the combo's count pins down that the saved list is what comes back. It also shows that refilling a combo that already has two entries does not duplicate them. I leave out which entry is selected after the reload, because that depends on how the page stores its selection, and I would have to check that first.

Nothing in the page itself needs to change for any of this, and the return values and the selection after deletion keep their present expectations. Every flat comparison becomes a stricter one over the same positions. If one of these tests fails later, the differing vectors show directly which band moved, which a row of equal numbers could never do.

@@ -114,18 +114,24 @@
         c->SetName(name.GetData());
         voice->Add(c);
     }
+    // Ten band values that all differ: the level for band 0 and one less for each band after it.
+    // Values stored or shown in a wrong order no longer compare equal.
+    std::vector<int> Curve(int level) {
+        std::vector<int> values;
+        for (int b = 0; b < 10; ++b) values.push_back(level - b);
+        return values;
+    }
     // This just moves the sliders. The page learns of it when a test calls one of its handlers.
-    void SetBands(int v) {
-        for (auto* s : bands) s->SetValue(v);
-    }
-    // Does what a user would: set the bands, type a name, press save. The result is 1 for saved, 0
-    // for a name already in the list and -1 for a refused save.
-    int SaveAs(const wchar_t* name, int bandValue) {
-        SetBands(bandValue);
+    void SetBands(const std::vector<int>& values) {
+        for (int b = 0; b < 10; ++b) bands[b]->SetValue(values[b]);
+    }
+    // Does what a user would: set the bands to the level's curve, type a name, press save. The
+    // result is 1 for saved, 0 for a name already in the list and -1 for a refused save.
+    int SaveAs(const wchar_t* name, int level) {
+        SetBands(Curve(level));
         edit->SetText(name);
         return page->OnCustomEqSaveClicked();
     }
-    std::vector<int> All(int v) { return std::vector<int>(10, v); }
     // Reads the sliders and not the profile, so a test can tell what is displayed from what is
     // stored.
     std::vector<int> Shown() {
@@ -155,25 +161,33 @@
     // The edit must be empty after a save: a name left in it would make the next save look like a
     // second one under the same name.
     EXPECT_TRUE(edit->GetText().IsEmpty());
-    EXPECT_EQ(All(4), page->ProfileData().GetCustomEQHzValues(0));
+    EXPECT_EQ(Curve(4), page->ProfileData().GetCustomEQHzValues(0));
     ASSERT_EQ(1u, page->ProfileData().GetCustomEQNames().size());
     EXPECT_EQ(CDuiString(L"Bass"), page->ProfileData().GetCustomEQNames()[0]);
 
     EXPECT_EQ(0, SaveAs(L"bASS", 5)); // the name is there, ignoring case
     EXPECT_EQ(1, combo->GetCount());
+    EXPECT_EQ(Curve(4), page->ProfileData().GetCustomEQHzValues(0)); // and keeps its values
     // No name: the selected equaliser takes the sliders.
     EXPECT_EQ(1, SaveAs(L"", 6));
-    EXPECT_EQ(All(6), page->ProfileData().GetCustomEQHzValues(0));
+    EXPECT_EQ(Curve(6), page->ProfileData().GetCustomEQHzValues(0));
 }
 
 TEST_F(HeadsetCustomEqTest, RefusedSavesChangeNothing) {
     EXPECT_EQ(-1, SaveAs(L"", 3)); // no name and nothing selected
     EXPECT_TRUE(page->ProfileData().GetCustomEQNames().empty());
-    // Twenty is the limit: eq0 to eq19 are taken and the next name is refused. The band values
-    // stay between 0 and 9, within the sliders' range.
+    // Twenty is the limit: eq0 to eq19 are taken and the next name is refused. The levels 0 to 9
+    // give band values from -9 to 9, within the sliders' range.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(1, SaveAs((L"eq" + std::to_wstring(i)).c_str(), i % 10)) << i;
     EXPECT_EQ(-1, SaveAs(L"one too many", 1));
-    EXPECT_EQ(20u, page->ProfileData().GetCustomEQNames().size());
+    const auto names = page->ProfileData().GetCustomEQNames();
+    ASSERT_EQ(20u, names.size());
+    EXPECT_EQ(20, combo->GetCount());
+    // The refused save replaced no name and wrote over no values.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(CDuiString((L"eq" + std::to_wstring(i)).c_str()), names[i]) << i;
+        EXPECT_EQ(Curve(i % 10), page->ProfileData().GetCustomEQHzValues(i)) << i;
+    }
 }
 
 TEST_F(HeadsetCustomEqTest, DeletingMovesTheValuesWithTheNames) {
@@ -187,11 +201,27 @@
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ(CDuiString(L"B"), names[0]);
     // Values are found by position, so they must move up with the names: B goes from 1 to 0 and
-    // keeps its 2s, and C goes from 2 to 1 and keeps its 3s.
-    EXPECT_EQ(All(2), page->ProfileData().GetCustomEQHzValues(0)); // B keeps its own values
-    EXPECT_EQ(All(3), page->ProfileData().GetCustomEQHzValues(1));
+    // keeps the curve of level 2, and C goes from 2 to 1 and keeps the curve of level 3.
+    EXPECT_EQ(Curve(2), page->ProfileData().GetCustomEQHzValues(0)); // B keeps its own values
+    EXPECT_EQ(Curve(3), page->ProfileData().GetCustomEQHzValues(1));
     EXPECT_EQ(0, combo->GetCurSel());
-    EXPECT_EQ(All(2), Shown());
+    EXPECT_EQ(Curve(2), Shown());
+}
+
+TEST_F(HeadsetCustomEqTest, SelectingAnEqualiserShowsItsOwnBands) {
+    page->OnEqPresetSelected(13);
+    SaveAs(L"A", 1);
+    SaveAs(L"B", 2);
+    // The sliders still stand at B's values, so A comes first: a handler that does nothing fails.
+    combo->SelectItem(0, false, false);
+    page->OnCustomEqSelected();
+    EXPECT_EQ(Curve(1), Shown());
+    combo->SelectItem(1, false, false);
+    page->OnCustomEqSelected();
+    EXPECT_EQ(Curve(2), Shown());
+    // Selecting is not saving: both keep what they were saved with.
+    EXPECT_EQ(Curve(1), page->ProfileData().GetCustomEQHzValues(0));
+    EXPECT_EQ(Curve(2), page->ProfileData().GetCustomEQHzValues(1));
 }
 
 TEST_F(HeadsetCustomEqTest, DeletingTheOnlyOneGoesBackToPresetOne) {
@@ -207,6 +237,27 @@
     EXPECT_FALSE(customLayout->IsEnabled());
     EXPECT_TRUE(page->ProfileData().GetCustomEQNames().empty());
     EXPECT_EQ(page->ProfileData().GetEQHzValues(1), Shown());
+}
+
+TEST_F(HeadsetCustomEqTest, EveryBandGoesToItsOwnChipProperty) {
+    for (int b = 0; b < 10; ++b) {
+        // Every round starts from the same preset and differs only in the band that moves.
+        page->OnEqPresetSelected(3);
+        chip->ClearCallLog();
+        bands[b]->SetValue(9 - b);
+        page->OnEqBandChanged(b);
+        const std::wstring property = L"EQ_Slider" + std::to_wstring(b + 1);
+        EXPECT_EQ(std::to_string(9 - b), chip->Property(kSimConfPlaybackId, property.c_str())) << b;
+        // The preset may have left the same number in the property, so the log must name it too.
+        int writes = 0;
+        for (int i = 0; i < chip->CallCount(); ++i) {
+            const SimConfCall call = chip->Call(i);
+            if (!call.write) continue;
+            ++writes;
+            EXPECT_STREQ(property.c_str(), call.property) << b;
+        }
+        EXPECT_EQ(1, writes) << b;
+    }
 }
 
 TEST_F(HeadsetCustomEqTest, MovingABandSwitchesToCustomAndSendsOnlyThatBand) {
@@ -243,6 +294,21 @@
     EXPECT_EQ(75, page->AudioSettings().MicInValue);
 }
 
+TEST_F(HeadsetCustomEqTest, SavedEqualisersComeBackWhenTheProfileIsLoadedAgain) {
+    SaveAs(L"A", 1);
+    SaveAs(L"B", 2);
+    page->LoadProfile();
+    page->RefreshControls();
+    const auto names = page->CustomEqNames();
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(CDuiString(L"A"), names[0]);
+    EXPECT_EQ(CDuiString(L"B"), names[1]);
+    EXPECT_EQ(Curve(1), page->ProfileData().GetCustomEQHzValues(0));
+    EXPECT_EQ(Curve(2), page->ProfileData().GetCustomEQHzValues(1));
+    // The combo already held both names, and the refresh must not list them twice.
+    EXPECT_EQ(2, combo->GetCount());
+}
+
 TEST_F(HeadsetCustomEqTest, AnEmptyListLeavesTheComboEmptyAndUnselected) {
     // SetUp has already refreshed once, so this second pass shows that a repeat adds no entry and
     // selects nothing.
